The test for repeated rows in a Vandex workbook says that the first row decides what is drawn, but it only confirms that the width is still 60. If a later, differing row changed the bars, the hoops or the ties of the drawing, the test would still pass.

Make the test confirm that the drawing keeps the first row's content whichever cell differs. It should also try a changed depth, end hoop and side tie count, and confirm that the equal repeat causes no report when another row is refused.

RepeatedRowsAreTheGroupOrNamed writes three rows for 3F, C1, changes at most one cell in the last of them and imports the sheet. It then expects one drawing, and its comment says that the first row decides. The only check behind that comment is that get_dimension_w() is 60.0. This check can fail only when the width itself is replaced, so it tells something in the "the width" case and nothing about the first row in "the bars", "the middle hoops" or "the end ties".

The middle hoop case shows the problem. The first row says "#4@15" and the last row says "#4@12". Suppose the import reported the last row as different but still wrote its hoop into the drawing. There would still be one drawing, its width would still be 60, and both expected texts would be in the reports, so the present lines pass. With the new checks, get_stirrup(2).inq_text() would be "#4@12" where "#4@15" is expected, and the test fails. The bars behave the same way: a drawing that took over "16#8" would hold 16 bars where the map {{kBar8, 12}} is expected.

I could add a getter to each case and check just the changed cell, but that needs a callback per entry and would miss a change that ends up in another value. The expected drawing is the same in every case, because the first row never changes. One helper that compares the whole drawing with that row is therefore simpler and stricter. It checks the name, both sizes, the bar count by size, the bundles of both faces, the three hoop texts and both tie counts. I check the start story in the test body, since that needs the building from the fixture.

The helper also removes a weak spot. The present line dereferences the result of dynamic_cast directly, so a drawing of another kind would crash the test program instead of failing the test. In the helper, ASSERT_NE on the pointer comes first. An ASSERT in a helper leaves only the helper, which is enough here, because the checks on the reports after it do not use the pointer. A SCOPED_TRACE with c.what keeps the name of the case in every failure message, which the helper could not supply by itself.

The table of cases has gaps too. The comment above the test speaks of a row that differs in any cell after the name, but depth, end hoops and side ties are not tried. I add them as "90" in column 3, "#4@12" in column 7 and "1" in column 9, counted from 0 as the struct says. All three are ordinary values of the same form as those already used for the width, the middle hoops and the end ties, so the row should be refused for differing and not for being unreadable.

I leave the two bundle counts alone on purpose. With 4 and 4 the faces hold 2 * (4 + 4) - 4 = 12 bars, which matches "12#8". Changing one count alone breaks that match, and init_rebar then either refuses the total or chooses the counts again. Such a case would mix the layout of the bars with the comparison of rows, so it does not belong in this table.

The reports need one more check. When a cell differs, the test looks for the line about row 5 and for the summary, but an additional report about the equal row 4 would go unnoticed. Exactly two reports should exist: the refused row and the summary. The case without a change already demands no report at all, so this content gives no other message that could disturb the count.

The expected values follow from the first row. The hoop texts use the form that inq_text() already gives for the stored workbook's C1, where stirrups 0 and 1 both come from the end hoop cell. Each face has four bundles, so two of them are inner ones, and a tie count of 2 holds both. The production code does not have to change for any of this, and the existing checks on the number of drawings and on the report texts stay as they are.

@@ -222,6 +222,26 @@
     EXPECT_EQ(capture.reports().size(), 5u) << r;
 }
 
+// The drawing of the row 3F, C1, 60, 80, 12#8, 4, 4, #4@10, #4@15, 2, 2. It compares every value
+// and not one alone, so that nothing of a later row can have slipped into the drawing.
+void expect_first_row(CKT_DrawColumns* drawing) {
+    auto* rect = dynamic_cast<CKT_DrawColumns_RECT*>(drawing);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->get_name(), "C1");
+    EXPECT_EQ(rect->get_dimension_w(), 60.0);
+    EXPECT_EQ(rect->get_dimension_h(), 80.0);
+    std::map<long, long> bars;
+    rect->inq_rebars(bars);
+    EXPECT_EQ(bars, (std::map<long, long>{{kBar8, 12}}));
+    EXPECT_EQ(rect->get_end_bars().inq_bundles(), 4);
+    EXPECT_EQ(rect->get_side_bars().inq_bundles(), 4);
+    EXPECT_EQ(rect->get_stirrup(0).inq_text(), "#4@10");
+    EXPECT_EQ(rect->get_stirrup(1).inq_text(), "#4@10");
+    EXPECT_EQ(rect->get_stirrup(2).inq_text(), "#4@15");
+    EXPECT_EQ(rect->get_end_bars().inq_ties(), 2);
+    EXPECT_EQ(rect->get_side_bars().inq_ties(), 2);
+}
+
 // The writer gives every column of a group a row under the group's name: a
 // row that says the same again is the group's (one drawing, nothing said,
 // not "NG" over a good workbook); one that differs in any cell after the
@@ -232,8 +252,14 @@
         // Counted from 0, so 2 is the width that a report would call 第3欄.
         int column;  // the cell changed in the last row, -1 none
         const char* value;
-    } cases[] = {{"the same again", -1, ""}, {"the width", 2, "70"}, {"the bars", 4, "16#8"},
-                 {"the middle hoops", 8, "#4@12"}, {"the end ties", 10, "1"}};
+    } cases[] = {{"the same again", -1, ""},
+                 {"the width", 2, "70"},
+                 {"the depth", 3, "90"},
+                 {"the bars", 4, "16#8"},
+                 {"the end hoops", 7, "#4@12"},
+                 {"the middle hoops", 8, "#4@12"},
+                 {"the side ties", 9, "1"},
+                 {"the end ties", 10, "1"}};
     for (const auto& c : cases) {
         CVORN_EXCEL_Sheet sheet("柱", 11);
         const char* const row[] = {"3F", "C1", "60", "80", "12#8", "4", "4", "#4@10", "#4@15", "2", "2"};
@@ -259,8 +285,11 @@
         std::string r;
         for (const auto& report : seen.reports()) r += report.text + "\n";
         ASSERT_EQ(out.size(), 1u) << c.what << ": " << r;
-        // The first row decides: the width stays 60 even where the last row says 70.
-        EXPECT_EQ(dynamic_cast<CKT_DrawColumns_RECT*>(out[0])->get_dimension_w(), 60.0) << c.what;
+        // The first row decides, whichever cell the last row changes: the width stays 60 where it
+        // says 70, the middle hoops stay #4@15 where it says #4@12.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(out[0]->get_floor_start(), building->get_floor("3F"));
+        expect_first_row(out[0]);
         if (c.column < 0) {
             EXPECT_TRUE(r.empty()) << c.what << ": " << r;
         } else {
@@ -268,6 +297,8 @@
             // Of three rows one is read and one skipped. The equal repeat is counted in neither
             // number.
             EXPECT_TRUE(has(r, "NG: 柱: 略過 1 列, 讀入 1 列")) << c.what << ": " << r;
+            // The refused row and the summary, and no report about the equal repeat between them.
+            EXPECT_EQ(seen.reports().size(), 2u) << c.what << ": " << r;
         }
     }
 }
